Add a `boxgrid` stage to the solid timing program: `solid_timing boxgrid <triangles> [queries]`.

Today the box grid is timed only in the growth test, over identical boxes and with a single query. That says nothing about its cost on an ordinary mesh, and ray queries are not timed.

The new stage should take the triangles of the bumpy sphere and report separate times for building the grid, for box queries and for ray queries, along with how many boxes each kind of query listed. Without a query count, it should run one query of each kind per triangle. The existing stages and their output stay as they are.

The box grid is the broad phase of the shell queries that compare one item with many, so its normal input is a mesh whose triangles each have a small box. The program never times it that way. The comment on the existing grid function says it covers n identical unit boxes and one query, and the opening comment lists it among the growth stages, which time a degenerate input at two sizes. That answers whether the lists grow quadratically, but not what a build or a query costs on an ordinary shape.

The gap is visible from the command line too. Today `solid_timing boxgrid 20000` has enough arguments to get past the usage check, but no stage matches the name. It ends in the last branch, which writes "unknown stage boxgrid" to stderr and returns 1. The usage text offers octree, merge and collision for a generated mesh, and knows boxgrid only as a kind of growth.

I could add another growth kind, but that would be the wrong shape. A growth kind is a function that returns a single number of seconds, and its line reports the ratio of two such numbers. Here I want three separate times from one input, because a slow build and slow queries have different causes and a sum would hide which one moved. So this becomes a stage of its own, next to collision. It can share the name boxgrid with the growth kind, since one is read from the first argument and the other from the second.

The mesh comes from `MakeSphere` with shared vertices, as for the octree and collision stages. A small helper, `PolygonBoxes`, walks the polygons and takes the minimum and maximum of each one's vertex positions. For a triangle with corners (0,0,0), (1,0,2) and (0,3,1) it gives the box from (0,0,0) to (1,3,2). This runs before the clock starts, so collecting the boxes is not charged to the grid. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The queries should resemble real ones. For the box queries I ask with the triangles' own boxes, which is how a mesh meets a similar mesh: small boxes lying where the data lies. For the ray queries I start at the sphere's centre and aim at the centre of a triangle's box, which for the triangle above means the direction (0.5, 1.5, 1). Each ray therefore crosses the mostly empty interior and then meets the surface, so both the walk through cells and the collecting of boxes get exercised. Random queries would need a generator and a seed, and would add nothing that these do not already cover.

The two query loops differ only in the call they make, so they share a template, `RunQueries`, that takes the query as a lambda. It clears the result vector before each query, because both `Query` and `QueryRay` append to their output. Without the clear, each count would include every earlier answer, and the vector would grow through the whole run. Reusing one vector keeps its allocation, so the loop measures the grid rather than the allocator.

The optional third argument sets the number of queries and is read in the same optional way as the octree's depth. When it is absent, there are as many queries as boxes. When it is given, query k uses box `k * nBox / nQuery`. With 8 boxes and 4 queries that picks boxes 0, 2, 4 and 6, and with 16 queries each box is used twice. Taking the first `nQuery` boxes would be simpler, but the polygons are probably generated ring by ring from one pole, so a small count would sample only a cap of the sphere. Since k is always below `nQuery`, the index stays below `nBox`.

A count of zero, or text that `std::atol` cannot read, gives a loop that never runs, so the division by `nQuery` is never evaluated either. The line then shows 0 queries and 0 listed, which is honest about what happened. I print the total number of boxes listed rather than an average per query, partly because an average would need its own guard for that case. Both numbers are on the line for anyone who wants to divide.

The listed counts are there for more than decoration. They show that the queries found something, and they give a cheap comparison between two versions of the grid: if the time drops while the count stays put, that is probably a real gain, whereas a count that shifts along with the time means the grid now returns different candidates. The count is a number of candidates, not of true overlaps, since the grid promises only boxes that may overlap or be hit.

I print these times with four decimals, although the collision line uses two. Building one grid and querying it is probably a matter of milliseconds at moderate sizes, and two decimals would round that to 0.00 or 0.01. Each time is stored in a variable before the `printf`, so no reading of the clock depends on the order in which arguments are evaluated.

Nothing changes for existing invocations. The new branch sits after collision and before the unknown-stage branch, so it catches only a name that used to be refused. The usage message and the opening comment gain the new form, because otherwise both would describe a program without this stage. Any script that runs the stages still has to be extended separately if it is to include this one.

Timings themselves cannot be pinned by a test, but the rest of the line can. A check could run `boxgrid 2000` and expect exit status 0, equal numbers of triangles, box queries and ray queries, and at least as many listed boxes as queries of each kind, since each query touches the box it was made from. A second run with a count of 500 should report 500 queries of each kind, and an invented stage name should still return 1.

@@ -1,8 +1,10 @@
 // solid_timing.cpp -- times the solid queries on generated meshes: building
 // a shell octree over a closed bumpy sphere, merging the vertices of a
-// triangle soup through a lattice, and the collision test of two
-// interpenetrating spheres. Prints one line per stage with its seconds and
-// what it found. The growth stages time a degenerate input at two sizes and
+// triangle soup through a lattice, the collision test of two
+// interpenetrating spheres, and the box grid over the triangles of a sphere,
+// its building, box queries and ray queries timed apart. Prints one line per
+// stage with its seconds and what it found.
+// The growth stages time a degenerate input at two sizes and
 // print the ratio of the times: vertices all at one point merged, triangles
 // whose corners all sit at one point ANDed with a unit box, and the box grid
 // over identical boxes. A ratio near the ratio of the sizes is linear
@@ -11,9 +13,11 @@
 // Usage: solid_timing octree <triangles> <depth>
 //        solid_timing merge <triangles>
 //        solid_timing collision <triangles per sphere>
+//        solid_timing boxgrid <triangles> [queries of each kind]
 //        solid_timing growth merge|blend|boxgrid <size> <larger size>
 #include "gxtools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +122,42 @@
     return Seconds(t0);
 }
 
+// Appends the box round each polygon of the shell to lo and hi.
+void PolygonBoxes(std::vector<GxVec3> &lo, std::vector<GxVec3> &hi, const GxShell &s)
+{
+    for (GxShellPolygonHandle h : s.AllPolygon()) {
+        const GxShellPolygon *pl = s.GetPolygon(h);
+        GxVec3 pmin = s.GetVertexPosition(pl->GetVertexHandle(0));
+        GxVec3 pmax = pmin;
+        for (long i = 1; i < pl->GetNumVertex(); ++i) {
+            const GxVec3 p = s.GetVertexPosition(pl->GetVertexHandle(i));
+            for (int a = 0; a < 3; ++a) {
+                pmin[a] = std::min(pmin[a], p[a]);
+                pmax[a] = std::max(pmax[a], p[a]);
+            }
+        }
+        lo.push_back(pmin);
+        hi.push_back(pmax);
+    }
+}
+
+// Runs nQuery queries spread evenly over nBox boxes, query(found, i) being
+// the one made from box i; the seconds taken, and in nListed the number of
+// boxes that all the queries listed together.
+template <class Query>
+double RunQueries(long &nListed, long nQuery, long nBox, Query query)
+{
+    std::vector<long> found;
+    nListed = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long k = 0; k < nQuery; ++k) {
+        found.clear();
+        query(found, static_cast<std::size_t>(k * nBox / nQuery));
+        nListed += static_cast<long>(found.size());
+    }
+    return Seconds(t0);
+}
+
 // A box grid over n identical unit boxes and one query; the seconds taken.
 double GridOfIdenticalBoxes(long n)
 {
@@ -136,6 +176,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: solid_timing octree|merge|collision <triangles> [depth]\n"
+                             "       solid_timing boxgrid <triangles> [queries]\n"
                              "       solid_timing growth merge|blend|boxgrid <size> <larger size>\n");
         return 1;
     }
@@ -199,6 +240,27 @@
         GxCheckShellCollisionEx(p, pl1, pl2, a, b);
         std::printf("collision %6ld x %ld triangles: %6.2f s marking (%s, %ld marked), %6.2f s first pair\n",
                     a.GetNumPolygon(), b.GetNumPolygon(), t1, hit == GXTRUE ? "meet" : "apart", marked, Seconds(t2));
+    } else if (std::strcmp(argv[1], "boxgrid") == 0) {
+        GxShell s;
+        MakeSphere(s, nTri, GxVec3(0, 0, 0), false);
+        std::vector<GxVec3> lo, hi;
+        PolygonBoxes(lo, hi, s);
+        const long nBox = static_cast<long>(lo.size());
+        const long nQuery = argc > 3 ? std::atol(argv[3]) : nBox;
+        const auto t0 = std::chrono::steady_clock::now();
+        GxBoxGrid grid(lo.size(), lo.data(), hi.data(), 0.0);
+        const double tBuild = Seconds(t0);
+        // Each triangle's own box, then the ray from the centre through it.
+        long boxListed = 0, rayListed = 0;
+        const double tBox = RunQueries(boxListed, nQuery, nBox, [&](std::vector<long> &found, std::size_t i) {
+            grid.Query(found, lo[i], hi[i]);
+        });
+        const double tRay = RunQueries(rayListed, nQuery, nBox, [&](std::vector<long> &found, std::size_t i) {
+            grid.QueryRay(found, GxVec3(0, 0, 0), 0.5 * (lo[i] + hi[i]));
+        });
+        std::printf("boxgrid  %7ld triangles: %.4f s building, %ld box queries %.4f s (%ld listed), "
+                    "%ld ray queries %.4f s (%ld listed)\n",
+                    nBox, tBuild, nQuery, tBox, boxListed, nQuery, tRay, rayListed);
     } else {
         std::fprintf(stderr, "unknown stage %s\n", argv[1]);
         return 1;
